The settlement report form tests query the checked line only over its default days, so both ends of the period always fall on the desk's today. A form that ignored the chosen days, or applied the two times to each day separately, could still pass. We want coverage of periods that lie on yesterday or run from yesterday into today, for check-outs and check-ins. It should include a start time later in the day than the end time, and confirm that a two-day check-out period gets the right sums and print title.

The case table for queries can vary the line, the way and the two times, but it has no field for the days. Its loop applies `c.from` and `c.to` when they are valid and then runs the query, so the checked line keeps whatever days the form gave it. Those are the desk's today, 2026-12-17. The date pickers are half of the period, and these cases never exercise them on the line being queried.

That leaves two plausible faults undetected. A form that built both bounds from the clock's date instead of from `fromDay` and `toDay` would give the same result in each existing row. So would one that compared the day and the time of day separately, because with a single day the two readings agree. The contract in `SettlementQuery` is two date-times with both ends included, so the period is one continuous span, and only a period touching more than one day can show that.

I add the days to the existing table instead of writing a separate loop. The table already checks the listed orders, the detail column, its title and its first cell, and it already gives the other line misleading values. Two trailing integers, defaulting to 0, let the present rows stand as written, and offsets from today read more easily than dates. `SettledLine` already relies on trailing defaults in the same way. The offsets are turned into dates by a small fixture helper, `setDays`, because a second test needs it too.

Take the default times, 0:00:01 and 23:59:59. A cash check-out row today can only mean 2026-12-17 0:00:01 to 2026-12-17 23:59:59. With offsets -1 and 0 the same times mean 2026-12-16 0:00:01 to 2026-12-17 23:59:59, and I expect orders 1, 2, 7 and 8. Order 1 is the telling one: the fixture checks it out today at exactly 0:00:00, which lies inside the continuous span but outside a window of 0:00:01 to 23:59:59 applied to each day. With -1 and -1, order 8 alone should remain.

The sharper case starts yesterday at 18:00:00 and ends today at 0:00:01. As one span it should list orders 1, 2 and 8, where 8 sits on the start bound and 2 on the end bound. If the times were applied to each day separately, no time of day could be both at or after 18:00:00 and at or before 0:00:01, so the list would be empty. This also confirms that a start time later than the end time is valid once the days differ. A further row asks for yesterday's cash check-ins, so the second line's pickers are covered too.

`setDays` runs for every row, including those with offsets of 0, where it writes today's date again. That changes nothing for them as long as showing the form resets the days to today, which it probably does. It does mean this table says nothing about the default days themselves; a check of the reset on show has to cover those. I call it before the times are set, and only on the checked line, so the misleading values on the other line stay in place.

The footer and the title deserve one check of their own over two days. The new test queries cash check-outs with offsets -1 and 0, then requires 1090.3 for 房费 and 1190.03 for 应收款. The room charges of the four orders are 1000, 0.1, 0.2 and 90, and the receivables are 1000, 100.01, 0.02 and 90. The title must name 2026-12-16 as its start and 2026-12-17 as its end, so a title that repeated one day for both bounds would fail.

I leave out a period whose start lies after its end. The header says nothing about whether the form then lists no rows or shows a message, so any expectation would be a guess. I also compare `printTitle()` directly instead of rendering the page, because the new question is which days the title holds, not how it is painted.

@@ -69,6 +69,14 @@
         ASSERT_GE(index, 0) << way.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Sets both days of a line, counted from the desk's today (-1: yesterday).
+    void setDays(int line, int from, int to)
+    {
+        const QDate today = clock.now().date();
+        form->line(line).fromDay->setDate(today.addDays(from));
+        form->line(line).toDay->setDate(today.addDays(to));
     }
 
     void query() { form->findChild<QPushButton *>(QStringLiteral("QueryButton"))->click(); }
@@ -126,6 +134,7 @@
         QList<qint64> listed;
         QString detail;
         QString firstDetail;
+        int fromDay = 0, toDay = 0;   // counted from today
     } cases[] = {
         {"cash check-outs from 0:00:01", 0, StayValue::kCash, {}, {}, {2, 7}, QStringLiteral("地址"),
          QStringLiteral("地址2")},
@@ -142,6 +151,16 @@
          QStringLiteral("地址9")},
         {"cash check-ins from 0:00:00", 1, StayValue::kCash, QTime(0, 0), {}, {7, 9}, QStringLiteral("地址"),
          QStringLiteral("地址7")},
+        {"cash check-outs of yesterday", 0, StayValue::kCash, {}, {}, {8}, QStringLiteral("地址"),
+         QStringLiteral("地址8"), -1, -1},
+        // One span from the first bound to the last, not the same hours of
+        // each day: order 1 left at 0:00:00 today.
+        {"cash check-outs over both days", 0, StayValue::kCash, {}, {}, {1, 2, 7, 8}, QStringLiteral("地址"),
+         QStringLiteral("地址1"), -1, 0},
+        {"from yesterday evening past midnight", 0, StayValue::kCash, QTime(18, 0), QTime(0, 0, 1), {1, 2, 8},
+         QStringLiteral("地址"), QStringLiteral("地址1"), -1, 0},
+        {"cash check-ins of yesterday", 1, StayValue::kCash, {}, {}, {1, 2, 8}, QStringLiteral("地址"),
+         QStringLiteral("地址1"), -1, -1},
         {"signed check-ins", 1, StayValue::kSigned, {}, {}, {3, 10}, QStringLiteral("签单单位"),
          QStringLiteral("单位3")},
     };
@@ -156,6 +175,7 @@
         other.fromDay->setDate(QDate(2000, 1, 1));
         other.way->setCurrentText(StayValue::kMemberCard);
         choose(c.line, c.way);
+        setDays(c.line, c.fromDay, c.toDay);
         if (c.from.isValid())
             l.fromTime->setTime(c.from);
         if (c.to.isValid())
@@ -258,6 +278,24 @@
     }
 }
 
+// A period over two days sums the lines of both, and its title names both.
+TEST_F(SettlementReportFormTest, PeriodOverTwoDaysSumsAndTitlesBoth)
+{
+    addLines();
+    open();
+    setDays(0, -1, 0);
+    query();
+    ASSERT_EQ(listedOrders(), (QList<qint64>{1, 2, 7, 8}));
+
+    const QStringList columns = form->rows()->columns();
+    const int fee = int(columns.indexOf(QStringLiteral("房费")));
+    const int receivable = int(columns.indexOf(QStringLiteral("应收款")));
+    EXPECT_EQ(form->grid()->columnSum(fee), *Amount::parse(QStringLiteral("1090.3")));
+    EXPECT_EQ(form->grid()->columnSum(receivable), *Amount::parse(QStringLiteral("1190.03")));
+    EXPECT_EQ(form->printTitle(),
+              QStringLiteral("〖 现金 〗 客 户 结 算 报 表  (按退房时间)    2026-12-16 0:00:01----2026-12-17 23:59:59"));
+}
+
 // The print names the way, the line and both bounds in the system's
 // formats, and prints the listed rows with their sums.
 TEST_F(SettlementReportFormTest, PrintTitleNamesTheWayAndTheBounds)
